When mirelctl finds a served device that it may not open, it always says that the user lacks the right and advises installing the udev rule. That is wrong when the device node does not exist, as in a container without /dev/bus/usb, and it is useless when 70-mirelusb.rules is already installed where udev looks for rules. The explanation should say when a node is missing and give advice that fits. For a refused node it should name the rule file already in place and say what remains to do. Where no rule is installed, today's texts should stay.

ExplainBlockedDevices takes the list from FindBlockedDevices and reports one sentence per entry, that this user may not open the node. If the list is not empty, it ends with a fixed sentence about 70-mirelusb.rules. Both sentences assume one cause, a node that exists but refuses the user. Nothing in the function checks that assumption.

The cause is the test that fills the list. MayReadAndWrite calls access with R_OK | W_OK and reduces the answer to a bool. access fails with EACCES for a node without the needed rights, but it also fails with ENOENT for a node that is not there. FindBlockedDevices pushes an entry whenever mayOpen returns false, so both cases arrive as the same kind of BlockedDevice. The pair and the path are kept, and the reason is lost.

A missing node is a realistic case. A container usually sees the host's sysfs, so the device is found there, while its /dev may have no bus/usb folder. The user is then told to install a udev rule, which cannot help, because the rule gives access to a node and there is none. The second weak spot is the advice itself. A user who has installed the rule and still gets a refusal reads the instruction to install it, and learns neither that the file was found nor what is left to try.

I want to find the reason in ExplainBlockedDevices and leave the search alone. Adding a reason to BlockedDevice would be the obvious alternative, but that record is declared in device_access.h, and mayOpen is a plain function pointer returning bool, which the tests supply as lambdas. Changing either would affect every user of the search for the sake of wording. A second access call with F_OK on the few nodes in the list is cheap, and it gives the distinction exactly where the sentences are written. FindBlockedDevices keeps its results, and a comment there should say that a refusal can also mean an absent node.

The check for a missing node must look at errno and not only at the failure. If a folder on the way to the node may not be searched, access with F_OK fails too, but with EACCES, and that is a matter of rights. So only ENOENT counts as missing, and everything else keeps the present sentence. This needs <cerrno>. There is a small race: a device unplugged between the search and this check loses its node and is reported as missing. What it says about the node is true at the moment it is printed, and I do not think the race deserves more code.

For the rule, I look for 70-mirelusb.rules in the folders udev reads: /etc, /run, /usr/local/lib, /usr/lib and /lib, each followed by udev/rules.d. The order matters, because a file in an earlier folder replaces one of the same name in a later folder. An administrator can also switch a rule off with an empty file or a link to /dev/null in /etc/udev/rules.d. The search therefore stops at the first file it can open and calls the rule installed only if that file contains at least one word. Otherwise a rule that is switched off would be announced as active. A library installed under some other prefix leaves its rule where udev does not look, and that rightly counts as not installed.

Take the pair 0403:8c70 with the node /dev/bus/usb/001/004, in a container without /dev/bus/usb. At present mirelctl prints that a device 0403:8c70 is plugged in, but this user may not open /dev/bus/usb/001/004, and then advises installing the rule. With the change it prints that the device node /dev/bus/usb/001/004 does not exist, and then advises passing /dev/bus/usb in from the host or checking that /dev is a devtmpfs. The rule is not mentioned.

Now take the same node, present but refused, with a non-empty rule file in /usr/lib/udev/rules.d. The first sentence stays as it is. The second now names /usr/lib/udev/rules.d/70-mirelusb.rules as installed and says to plug the device in again while logged in at this computer, since a rule acts when a device is plugged in. With no rule file in any of the folders, both sentences read exactly as they do today.

Several devices can be blocked for different reasons at once. The advice already follows the whole list once instead of repeating per device, and I keep that. Each kind of advice appears at most once, and only if some device in the list needs it. The callers in commands.cpp and port.cpp call ExplainBlockedDevices without arguments and use no result, so they need no change. The comment in device_access.h says that the function points to the udev rule, which will no longer hold when nodes are only missing, so it is worth rewording when that header is next touched.

The existing tests of FindBlockedDevices must keep passing, including the one whose mayOpen accepts everything and the one with a folder that does not exist. The new wording depends on fixed system paths, so a test of it needs a mocked bus or a container. It should pin down three cases: a missing node gives no rule advice, a refused node without a rule gives the old texts, and an empty file in /etc/udev/rules.d hides a rule in /usr/lib/udev/rules.d.

@@ -1,11 +1,13 @@
 /*
  * Searches sysfs for plugged-in devices with a served id pair and collects those whose device node
  * may not be opened. FindBlockedDevices takes the two folders and the access test as parameters;
- * ExplainBlockedDevices passes the system's own and reports the result. On Windows the search
- * returns an empty list and the explanation does nothing.
+ * ExplainBlockedDevices passes the system's own and reports the result: it tells a missing node
+ * from a refused one, and for a refused one looks whether the udev rule is installed already. On
+ * Windows the search returns an empty list and the explanation does nothing.
  */
 #include "device_access.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,12 @@
 
 // The pairs the library serves without being asked: the device's own two.
 const char* const kServedPairs[] = {"0403:8c70", "25e9:03e8"};
+
+// The library's udev rule, and the folders udev reads rules from. Of several files with the same
+// name udev takes the one in the earliest of these folders.
+const char* const kRuleFile = "70-mirelusb.rules";
+const char* const kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                    "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 
 // The first word of a sysfs attribute file, or "" when there is none.
 std::string Attribute(const std::string& device, const char* name) {
@@ -42,6 +50,36 @@
 
 // Both rights are needed, and access judges them by the real user id, not the effective one.
 bool MayReadAndWrite(const std::string& node) { return access(node.c_str(), R_OK | W_OK) == 0; }
+
+// Only ENOENT means that there is no node: a folder on the way that may not be searched gives
+// EACCES, which is a matter of rights.
+bool IsMissing(const std::string& node) { return access(node.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The path of the rule file that udev uses, or "" when the rule is not installed.
+std::string InstalledRule() {
+  for (const char* folder : kRuleFolders) {
+    const std::string path = std::string(folder) + "/" + kRuleFile;
+    std::ifstream file(path);
+    if (!file) continue;
+    // An empty file, or a link to /dev/null, switches off the rule in the later folders.
+    std::string word;
+    return file >> word ? path : std::string();
+  }
+  return "";
+}
+
+// What to do about nodes that exist but refuse this user.
+void AdviseOnRefusedNodes() {
+  const std::string rule = InstalledRule();
+  if (rule.empty()) {
+    ReportError(std::string("the udev rule ") + kRuleFile +
+                ", installed with the library in lib/udev/rules.d, gives the "
+                "logged-in user access: install it (or one for your own pair), then plug the device in again");
+  } else {
+    ReportError("the udev rule " + rule + " is installed, but it acts only when a device is plugged in, and for "
+                "the logged-in user: plug the device in again while logged in at this computer");
+  }
+}
 
 }  // namespace
 #endif
@@ -69,6 +107,7 @@
     // reads as 0.
     std::snprintf(node, sizeof node, "/%03d/%03d", bus, address);
     const std::string path = devRoot + node;
+    // A node that does not exist is refused as well; ExplainBlockedDevices tells the two apart.
     if (!mayOpen(path)) blocked.push_back(BlockedDevice{pair, path});
   }
   closedir(folder);
@@ -84,13 +123,22 @@
 #if !defined(_WIN32)
   if (LoadedLibraryKind() != LibraryKind::Devices) return;
   const std::vector<BlockedDevice> blocked = FindBlockedDevices("/sys/bus/usb/devices", "/dev/bus/usb", MayReadAndWrite);
+  bool anyMissing = false;
+  bool anyRefused = false;
   for (const BlockedDevice& device : blocked) {
-    ReportError("a device " + device.pair + " is plugged in, but this user may not open " + device.node);
+    if (IsMissing(device.node)) {
+      anyMissing = true;
+      ReportError("a device " + device.pair + " is plugged in, but its device node " + device.node + " does not exist");
+    } else {
+      anyRefused = true;
+      ReportError("a device " + device.pair + " is plugged in, but this user may not open " + device.node);
+    }
   }
-  // The advice is the same for every device, so it follows the whole list once.
-  if (!blocked.empty()) {
-    ReportError("the udev rule 70-mirelusb.rules, installed with the library in lib/udev/rules.d, gives the "
-                "logged-in user access: install it (or one for your own pair), then plug the device in again");
+  // The advice is the same for every device with the same trouble, so it follows the whole list once.
+  if (anyMissing) {
+    ReportError("in a container, pass /dev/bus/usb in from the host to get the missing device node; elsewhere, "
+                "check that /dev is mounted as a devtmpfs");
   }
+  if (anyRefused) AdviseOnRefusedNodes();
 #endif
 }
